Scripts can write ENTER or ESC in place of the kit's own key names, but other ordinary spellings are rejected as unknown. PAGEDOWN, BACKSPACE, LCTRL and CAPSLOCK all fail, although those keys are supported under the kit's names, which are harder to guess.

Please let scripts name every supported key by its SDL scancode name without the SDL_SCANCODE_ prefix, for example KP_ENTER or LEFTBRACKET. Please also accept the short forms DEL, INS, PGUP and PGDN. Upper and lower case should not matter. Names that work today must keep their meaning, and unknown names must still give -1.

KitKeyFromName works in two steps today. It first compares the given name with the name of each row in kKeys, using strcasecmp, and returns the kit code of the first match. If no row matches, two hand-written comparisons follow: ENTER gives KeyReturn and ESC gives KeyEscape. Anything else falls through to the final return of -1.

The weakness is that those two comparisons are the whole list of alternative spellings. The kit's own names follow the DirectInput vocabulary, so Page Down is NEXT, Page Up is PRIOR and Caps Lock is CAPITAL. Someone writing a script today is more likely to think of PAGEDOWN or CAPSLOCK, and has no reason to expect NEXT. The script reader in the runner requires the result of KitKeyFromName to be at least 0, so a script line with such a spelling probably fails as a whole, although the key itself is supported.

I want a rule for which spellings to accept, because a loose collection of synonyms would be hard to remember and hard to review. SDL's scancode names without their prefix give such a rule. The table already pairs each key with its SDL_SCANCODE_ constant, and the gamepad names that scripts write are already SDL's. Many keys have the same word in both vocabularies, such as ESCAPE, INSERT and DELETE, so I only need aliases where the two differ. Beside that rule I keep ENTER and ESC, and add four short forms of the same kind: DEL, INS, PGUP and PGDN.

With around thirty spellings, a chain of if statements is no longer a good shape. A small constant table, kKeyAliases, holds a name and a kit code per row, and the function scans it just as it scans kKeys. ENTER and ESC move into that table, so all the alternatives stand in one place, and a further one costs one row.

I could instead put extra rows into kKeys itself. Each of them would have to repeat a scancode that already has a row, and KitKeyFromScancode would then walk past rows that serve only the name lookup. The present table is easy to check because one row stands for one physical key, and I prefer to keep that property. The alias table needs no scancode at all.

Another way would be to ask SDL to parse the key name, as the gamepad lookups do. SDL's display names for keys are phrases such as "Page Down" and "Left Ctrl", whereas the runner reads the key as a single word separated by whitespace, so those phrases would not arrive intact. The result would also be a scancode that still needs KitKeyFromScancode, and that function returns 0 for a key the kit lacks. A caller that only tests for a value of at least 0 would accept that 0 as a key. Naming the kit codes directly in the alias table avoids both problems.

Take "PageDown" as an input. Under the present lines it matches no row of kKeys, it is neither ENTER nor ESC, and the result is -1. Under the new lines the first loop misses in the same way, the second loop reaches the PAGEDOWN row, and the result is KeyNext, which is 0xD1. For "esc" the result is KeyEscape both before and after. The only difference is that the match now comes from a row of kKeyAliases.

The order of the two scans matters for compatibility. kKeys is still searched first, so a name that the kit defines keeps its meaning whatever the alias table contains. None of the aliases repeats a kit name, and I state that in the comment above the table so that a later row is held to it. The null check stays ahead of both loops, and an empty string equals no alias, so it still ends at -1.

Two cases deserve care. ENTER and KP_ENTER are different keys: the first stays KeyReturn and the second is KeyNumpadEnter, so the prefix carries meaning and I do not accept a bare form for the keypad. I also leave out SHIFT, CTRL and ALT without a side, because the kit has separate codes for left and right, and silently choosing one could make a script press a key its author did not mean. The comments that describe a single table need adjusting too, including the one at the top, and the note on adding a key should mention the alias row that some keys need.

A test should pin down one spelling from each group, for instance PAGEDOWN giving KeyNext, KP_7 giving KeyNumpad7 and DEL giving KeyDelete. It should also include one lower-case form such as "lctrl". ENTER and KP_ENTER belong side by side in that test, since they are the easiest pair to confuse. The existing expectations for "return", "ESCAPE", "NOSUCHKEY" and the empty string should hold unchanged, and they cover the side of compatibility that matters most.

@@ -2,8 +2,10 @@
  * Translates input identifiers into the codes the kit uses: SDL scancodes and script key names
  * into kit key codes, and script gamepad names into SDL button or axis indices. One constant table
  * pairs each scancode with its kit code and script name, and both key lookups scan it from the
- * start, so the first matching row wins. The gamepad lookups leave parsing to SDL's own name
- * tables. An unknown scancode gives 0, and an unknown or null name gives -1.
+ * start, so the first matching row wins. A second table holds further spellings of the key names,
+ * and the name lookup turns to it only when the first table has no match. The gamepad lookups
+ * leave parsing to SDL's own name tables. An unknown scancode gives 0, and an unknown or null name
+ * gives -1.
  */
 #include "platform/key_map.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One row of the table, linking a physical key to its kit code and the name scripts write for it.
+// One row of kKeys, linking a physical key to its kit code and the kit's own name for it. The other
+// spellings that scripts may write are in kKeyAliases.
 struct KeyEntry {
   SDL_Scancode scancode;
   int kitKey;
@@ -25,7 +28,8 @@
 };
 
 // Searched linearly on every call, so adding a key means adding one row with all three fields. No
-// lookup depends on the order of the rows.
+// lookup depends on the order of the rows. A key whose kit name differs from SDL's name for the
+// scancode also gets a row in kKeyAliases.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, KeyEscape, "ESCAPE"},   {SDL_SCANCODE_1, Key1, "1"},
     {SDL_SCANCODE_2, Key2, "2"},                   {SDL_SCANCODE_3, Key3, "3"},
@@ -83,6 +87,46 @@
     {SDL_SCANCODE_INSERT, KeyInsert, "INSERT"},    {SDL_SCANCODE_DELETE, KeyDelete, "DELETE"},
 };
 
+// One more spelling of a key that kKeys already names.
+struct KeyAlias {
+  const char* name;
+  int kitKey;
+};
+
+// Compared like the names in kKeys, without regard to case. No alias repeats a name in kKeys, so
+// a row here never changes what one of the kit's own names means.
+constexpr KeyAlias kKeyAliases[] = {
+    // Short and everyday forms.
+    {"ENTER", KeyReturn},
+    {"ESC", KeyEscape},
+    {"DEL", KeyDelete},
+    {"INS", KeyInsert},
+    {"PGUP", KeyPrior},
+    {"PGDN", KeyNext},
+    // SDL's scancode names without the SDL_SCANCODE_ prefix, where they differ from the kit's.
+    {"BACKSPACE", KeyBack},
+    {"LEFTBRACKET", KeyLBracket},
+    {"RIGHTBRACKET", KeyRBracket},
+    {"LCTRL", KeyLControl},
+    {"RCTRL", KeyRControl},
+    {"CAPSLOCK", KeyCapital},
+    {"NUMLOCKCLEAR", KeyNumLock},
+    {"SCROLLLOCK", KeyScroll},
+    {"PAGEUP", KeyPrior},
+    {"PAGEDOWN", KeyNext},
+    {"KP_0", KeyNumpad0}, {"KP_1", KeyNumpad1},
+    {"KP_2", KeyNumpad2}, {"KP_3", KeyNumpad3},
+    {"KP_4", KeyNumpad4}, {"KP_5", KeyNumpad5},
+    {"KP_6", KeyNumpad6}, {"KP_7", KeyNumpad7},
+    {"KP_8", KeyNumpad8}, {"KP_9", KeyNumpad9},
+    {"KP_MULTIPLY", KeyMultiply},
+    {"KP_DIVIDE", KeyDivide},
+    {"KP_MINUS", KeySubtract},
+    {"KP_PLUS", KeyAdd},
+    {"KP_PERIOD", KeyDecimal},
+    {"KP_ENTER", KeyNumpadEnter},
+};
+
 }  // namespace
 
 // For example, SDL_SCANCODE_KP_ENTER finds its row and returns KeyNumpadEnter (0x9C).
@@ -94,16 +138,15 @@
   return 0;
 }
 
-// Table names are tried before the aliases. "return" matches a row directly, while "enter" misses
-// every row and is then caught by the alias below, which also gives KeyReturn (0x1C).
+// The kit's own names are tried before the aliases. "return" matches a row of kKeys directly, while
+// "enter" misses every row there and is then found in kKeyAliases, which also gives KeyReturn
+// (0x1C).
 int KitKeyFromName(const char* name) {
   if (!name) return -1;
   for (const KeyEntry& k : kKeys)
     if (strcasecmp(k.name, name) == 0) return k.kitKey;
-  // Common spellings beside the kit's own names.
-  if (strcasecmp(name, "ENTER") == 0) return KeyReturn;
-  // "ESCAPE" is already matched by the table; this covers only the short form.
-  if (strcasecmp(name, "ESC") == 0) return KeyEscape;
+  for (const KeyAlias& a : kKeyAliases)
+    if (strcasecmp(a.name, name) == 0) return a.kitKey;
   return -1;
 }
 
